A field help entry that names an existing help file but has spaces, tabs or line breaks before or after the name is shown as plain text. Such an entry should find its file. An entry that names a file exactly as written must keep finding that one.

FieldHelpFile takes the names to try from FileNameCandidates(entry), so each of them comes from the entry exactly as the template stores it. A help entry may be free text as well as a file name, so a stray space or a final line break is easily left in it. On the file system those characters belong to the name, so the lookup misses the file. ClassifyFieldHelp goes by the same lookup and then reports TFeldHilfeArt::Text, and the user reads a file name where a document should open.

Take the entry "Preise.txt\r\n" with the folder "/srv/vorlagen/", where Preise.txt exists. At present the path tried ends in "Preise.txt\r\n", no such file exists, and the result is empty. With the change the name "Preise.txt" is tried as well, and the result is "/srv/vorlagen/Preise.txt". An entry such as " /srv/vorlagen/Preise.txt" gains too: its leading space makes the path relative today, while the trimmed name is absolute and is used as it stands.

I do not simply trim the entry before the lookup, because a file name may really begin or end with a space, and such a file is found today. The candidates of the entry as written therefore stay first, and those of the trimmed entry follow them. The trimmed text also goes through FileNameCandidates, so a name kept in the older encoding is found as well. Trimming inside ClassifyFieldHelp would be the wrong place, because the dialogs also call FieldHelpFile directly and the two answers could then differ.

An entry of nothing but blanks trims to an empty string, which must add no candidate. An entry without outer blanks adds none either, so its lookup stays the same. Blanks inside the name are kept, so "Angebot Hilfe.txt" remains one name. Callers will notice that a padded name now yields a path, and that its kind is then Dokument or Programm instead of Text. Tests should pin down a trailing CR LF, a leading space before an absolute name, an entry of blanks only, and two files whose names differ only by a trailing space, where the name as written wins.

@@ -41,6 +41,17 @@
     return head.starts_with("[Desktop Entry]") || head.starts_with("[KDE Desktop Entry]");
 }
 
+// The entry without the spaces, tabs and line breaks around it; empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& entry)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 bool HasProgramContent(const std::string& path)
@@ -66,7 +77,14 @@
         return {};
     // The folder is file-system bytes already. The entry is the template's text; older
     // templates may hold a name chosen in a file dialog in file-system bytes.
-    for (std::string name : FileNameCandidates(entry)) {
+    auto names = FileNameCandidates(entry);
+    // Blanks around a name may be part of it, so the entry as written goes first.
+    const std::string trimmed = WithoutOuterBlanks(entry);
+    if (!trimmed.empty() && trimmed != entry) {
+        const auto more = FileNameCandidates(trimmed);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    for (std::string name : names) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::filesystem::path path(name);
             if (path.is_relative() && !folder.empty())
